When typed text contains an accent, search mishandles stored letters whose accent has no composed form. An accented letter typed right after such a letter is not found, and the `_` wildcard takes the leftover accent for a letter. That accent should count as part of its letter, so that these texts are found correctly.

`same_letter` compares one typed letter with the stored text at `h`. Its comment says that a combining mark left in the stored text belongs to the letter before it, but the code honours this in one case only. The loop at the end steps over letters that fold to nothing, and it is reached only for a letter typed without an accent. The `_` case comes first and advances by whatever `letter_at(hay, h)` returns, even if that is a bare mark. A letter typed with an accent is settled before the loop, so it meets the mark and fails.

Take the stored text x, U+0300, à, where x with a grave has no composed form. Typed "xà" matches x, then compares à with U+0300 and fails, so the text is not found. With the new lines the mark is skipped, à meets à, and the text is found. The wildcard errs the other way. In LIKE mode, "x_bà" currently matches stored x, U+0300, b, à, because `_` consumes the mark. With the new lines `_` consumes b, the typed b then meets à, and there is no match, which is right because no letter stands between x and b.

I move the skipping to the top of `same_letter`, so it applies before all three cases, and the final loop shrinks to a single comparison. Swallowing marks after a match instead looks closer to the comment, but it would break a typed x followed by U+0300: the typed x would swallow the stored mark, and the typed mark would then find nothing. For the same reason the skip does not apply when the typed letter is itself a mark, which still has to meet the same mark in the stored text. `is_mark` asks for more than one byte and an empty folded form, the same test that the loop makes today. If only marks remain, `h` reaches the end and `_` returns false through its existing bounds check.

One consequence is that a leftover mark after a letter typed with an accent is now also skipped when another accented letter follows, as already happens when an unaccented one follows. Tests should pin down both examples, as well as a typed x with U+0300 still finding itself. `fold_match_sql` is also exercised by the PostgreSQL function tests, so I still have to check whether that side treats leftover marks the same way.

@@ -171,12 +171,17 @@
 // Whether a letter typed (lower-cased) carries an accent: its folded form differs from it.
 bool accented(const Letter& typed) { return folded_letter(typed) != typed.bytes; }
 
+// Whether a letter is a combining mark standing by itself: it folds to nothing.
+bool is_mark(const Letter& l) { return l.bytes.size() > 1 && folded_letter(l).empty(); }
+
 // Whether the stored letter at `h` is what the typed letter `p` asks for: the same letter when it
 // was typed with an accent, any letter that folds to it when typed without one. On a match `h`
 // and `p` move past both. A combining mark left in the stored text (no composed form exists)
-// belongs to the letter before it, so a letter typed without accents skips it.
+// belongs to the letter before it, so it is skipped unless the typed letter is itself a mark.
 bool same_letter(std::string_view hay, size_t& h, std::string_view pattern, size_t& p, bool like) {
     const Letter typed = letter_at(pattern, p);
+    if (!is_mark(typed))
+        while (h < hay.size() && is_mark(letter_at(hay, h))) h += letter_at(hay, h).bytes.size();
     if (like && typed.bytes == "_") {
         if (h >= hay.size()) return false;
         h += letter_at(hay, h).bytes.size();
@@ -189,19 +194,10 @@
         p += typed.bytes.size();
         return true;
     }
-    while (h < hay.size()) {
-        const Letter stored = letter_at(hay, h);
-        const std::string_view folded = folded_letter(stored);
-        if (folded.empty() && stored.bytes.size() > 1) {
-            h += stored.bytes.size();
-            continue;
-        }
-        if (folded != typed.bytes) return false;
-        h += stored.bytes.size();
-        p += typed.bytes.size();
-        return true;
-    }
-    return false;
+    if (h >= hay.size() || folded_letter(letter_at(hay, h)) != typed.bytes) return false;
+    h += letter_at(hay, h).bytes.size();
+    p += typed.bytes.size();
+    return true;
 }
 
 // Whether `hay` holds `pattern`, both lower-cased and composed, letter by letter (same_letter).
